In the lesson dialog, double-clicking an entry or pressing Space on it has no effect, although the lists already announce such a choice. The learner has to find the OK button after picking a topic, which is awkward with the mouse and slower than it need be with the keyboard. Selecting a topic this way should accept the dialog exactly as OK does, with the focused chapter and topic stored. Selecting a chapter should take the learner to that chapter's topics. Selecting in an empty topic list should leave the dialog open. OK, Cancel and ordinary movement keep working as they do now.

The dialog's handleEvent treats two groups of events. A command goes through the switch, where cmOK and cmDefault store the focused chapter and topic and then fall into the code that ends the dialog. Anything that is neither a command nor a broadcast runs the check that swaps the topic list when the chapter focus has moved. A broadcast matches neither branch and goes straight to TDialog::handleEvent.

That is why a double click or Space has no effect here. In this framework a TListViewer answers both by calling selectItem, which broadcasts cmListItemSelected to the owner with the list itself as infoPtr. The owner is this dialog, so the message arrives and is never examined. The lists need no change; the dialog only has to act on an announcement it already receives.

The two lists call for different answers. A selected topic completes the choice, so it should do what cmOK does: store the focused chapter and topic, then end the dialog with cmOK, so the caller sees the same command as after the button. A selected chapter does not complete anything, because the learner has not looked at its topics yet. Ending the dialog there would start whatever topic happens to have the focus, so moving the focus to the topic list is the better response. Comparing infoPtr with chapterList and topicList tells the two apart.

I could post a cmOK command with putEvent and let the existing case handle it, but that only delays the result by one trip through the event queue. Calling endModal directly is what the command branch already does. To keep the button and the double click from drifting apart, the two courseIndex calls move into storeChoice, which both paths use. It can be a file-local function, because the dialog's lists are public members and the class declaration can stay as it is.

The chapter case has a timing trap. The swap check runs before TDialog::handleEvent, so a chapter move made by the present event is noticed only at a later one. A double click can probably move the focus and select within a single event, in which case the topic list would still show the previous chapter when it receives the focus. So the check moves into showFocusedChapter, which the chapter selection calls before it focuses topicList. The conditions keep their meaning: nothing happens when the chapter is already on show, is negative, or is not below chapterCount. The comment about the later event needs to mention this exception.

Take chapter 3 and topic 4 focused, with the learner pressing Space in the topic list. Today the broadcast passes both branches, so nothing is stored and the dialog stays open. With the new branch, setChapter receives 3, setTopic receives 4, and the dialog ends with cmOK. For the other list, suppose shownChapter is 1 and a double click lands on chapter 5, moving the focus and selecting at once. Today the topics of chapter 1 stay up until another event comes. With the new branch, the topics of chapter 5 are set, shownChapter becomes 5, and the topic list takes the focus.

A chapter without topics leaves topicList->range at 0. Accepting a selection there would close the dialog with no topic to play, so the topic branch requires a range above 0 and otherwise leaves the broadcast to TDialog. Once a selection is handled, the event is cleared, as the command branch does. Other broadcasts, such as those from the scroll bars, still go only to TDialog::handleEvent, and swapping topics can itself cause some of them, so testing for exactly cmListItemSelected matters.

A test should send the dialog a cmListItemSelected broadcast with each list as infoPtr. From topicList it should find the focused pair in courseIndex and cmOK as the ending command; from chapterList it should find the matching topics shown, the focus on topicList and the dialog still running. An empty topic list should leave courseIndex untouched. The button should still store the same pair, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Lets the learner pick a chapter and a topic from two linked lists and starts the lesson. The
  * dialog copies the texts of courseIndex into its own collections, shows the topics of one chapter
- * at a time and swaps them when the chapter focus moves. OK stores the choice in courseIndex,
+ * at a time and swaps them when the chapter focus moves. A double click or Space on a chapter
+ * goes on to its topics; on a topic it acts as OK does. OK stores the choice in courseIndex,
  * where chooseLesson() picks it up after runDialog(), checks it and passes it to runLesson().
  */
 #include "lesson_dialog.h"
@@ -83,13 +84,33 @@
   }
 }
 
+namespace {
+
+// Puts the topics of the focused chapter on show, unless they are there already.
+void showFocusedChapter(TLessonDialog& dialog) {
+  const short focusedChapter = dialog.chapterList->focused;
+  if (focusedChapter != dialog.shownChapter && focusedChapter >= 0 &&
+      focusedChapter < dialog.chapterCount) {
+    dialog.topicList->setData(&dialog.topicData[focusedChapter]);
+    dialog.shownChapter = focusedChapter;
+  }
+}
+
+// Stores the focused chapter and topic in courseIndex; the chapter goes first, as setTopic()
+// checks against it.
+void storeChoice(const TLessonDialog& dialog) {
+  courseIndex.setChapter(dialog.chapterList->focused);
+  courseIndex.setTopic(dialog.topicList->focused);
+}
+
+}  // namespace
+
 void TLessonDialog::handleEvent(TEvent& event) {
   if (event.what == evCommand) {
     switch (event.message.command) {
       case cmOK:
       case cmDefault:
-        courseIndex.setChapter(chapterList->focused);
-        courseIndex.setTopic(topicList->focused);
+        storeChoice(*this);
         [[fallthrough]];
       case cmCancel:
         endModal(event.message.command);
@@ -98,14 +119,23 @@
       default:
         break;
     }
-  } else if (event.what != evBroadcast) {
+  } else if (event.what == evBroadcast) {
+    // A list announces a double click or Space on its focused item.
+    if (event.message.command == cmListItemSelected) {
+      if (event.message.infoPtr == chapterList) {
+        showFocusedChapter(*this);
+        topicList->focus();
+        clearEvent(event);
+      } else if (event.message.infoPtr == topicList && topicList->range > 0) {
+        storeChoice(*this);
+        endModal(cmOK);
+        clearEvent(event);
+      }
+    }
+  } else {
     // This runs before TDialog::handleEvent(), so a chapter move made by the present event is
-    // noticed at a later one.
-    const short focusedChapter = chapterList->focused;
-    if (focusedChapter != shownChapter && focusedChapter >= 0 && focusedChapter < chapterCount) {
-      topicList->setData(&topicData[focusedChapter]);
-      shownChapter = focusedChapter;
-    }
+    // noticed at a later one, unless the event also selects the chapter (see above).
+    showFocusedChapter(*this);
   }
   TDialog::handleEvent(event);
 }
